The event center tests undo their registrations in different ways: one fixture does it in TearDown, after the test's hosts are gone, and the page test does it by hand. Unregistering in the middle of a test also means correcting the fixture's list. Registrations should end before their hosts do, and removing one early should need no extra bookkeeping.

Two behaviours are also unchecked. One is which registration goes when a host is registered twice with another host in between. The other is who receives a worker's event when registrations change before it arrives. Please cover both.

The center is a singleton that keeps raw pointers to hosts, and in these tests the hosts are local variables. Every registration therefore has to be undone, or a later test would fire into a dead stack frame. The present code does undo them all, but it does so in several ways, and each way asks the test author to remember something different.

In CefJsEventCenterTest, Register records each pair in registered_, and TearDown unregisters what is recorded there. TearDown runs after the test body has returned, so by then the hosts have already been destroyed and the center has been holding dangling pointers for a short while. Nothing pumps the UI queue in that gap, and UnregistrEvent takes the pointer only to find the registration, so this is probably harmless today. It is still the wrong order, because the center's header says that a host removes itself before it goes away.

The bookkeeping also leaks into the tests. DeliversToRegisteredHostsInOrder unregisters "im.test.emptied" directly on the center and then has to call registered_.pop_back(), with a comment explaining that TearDown would otherwise unregister it again and cause a warning. That works only because the pair happens to be the last one added. HostRegisteredTwiceGetsTwoUntilUnregisteredOnce goes the other way and calls RegistrEvent directly, so that TearDown knows of only one of the two registrations.

WorkersEventsReachEachPageInOrder uses a different fixture with no tracking, so it makes three UnregistrEvent calls by hand, two of them for second_host. Those calls sit in the middle of the test. If someone later puts an ASSERT above them and it fails, the registrations survive the test. The base fixture's TearDown then flushes the UI thread, which could deliver a waiting event to a PageHost that no longer exists.

I want one owner for registrations, and its lifetime should be a scope. ScopedRegistrations registers through Add, removes one registration through Remove, and unregisters the rest in its destructor. Locals are destroyed in reverse order of declaration, so declaring it after the hosts makes it go first. The center then loses every pointer while the hosts are still alive, including when an ASSERT returns early.

The nearest alternative is to move Register and TearDown into something that both fixtures share. That would remove the hand-written calls in the page test, but cleanup would still run after the hosts are destroyed. It would also have to run before the base fixture's TearDown flushes the UI thread, which is an ordering rule that is easy to forget. A local object depends on neither fixture.

Remove looks up the pair in its own list first and asserts that it is there. Only then does it call UnregistrEvent and erase the entry. A mistaken removal therefore fails the test with the event name in the message. When the same pair is recorded twice, it does not matter which of the equal entries is erased, because one entry remains and the destructor makes one more call. UnregisteringWhatIsNotThereWarns has to keep calling center_.UnregistrEvent directly, since a missing registration is exactly what it tests.

With that in place, removing a registration halfway through a test is a single call, and two gaps become easy to close. The first concerns duplicates. The header says that UnregistrEvent removes the first registration of the host for the name. The existing test registers one host twice and sees 2 deliveries, then 1 after a removal. Those counts would be the same if the center removed the last registration instead.

Putting another host between the two registrations tells the cases apart. With host, other, host registered for "im.test.order", the first event should be received in exactly that order. After one removal of host, the next event should reach other and then host. If the last registration were removed instead, the order would be host and then other. If both were removed, only other would remain.

The second gap concerns events fired from a worker. WorkersEventsArriveOnTheUiThreadAfterTheCallInOrder shows that nothing arrives by the time the thread is joined and that the events come with later UI tasks, but its registrations do not change while the events wait. The header says that off the UI thread the FireEvent call moves to the UI thread, and that everything else on the center belongs to that thread. So the hosts must be looked up when the event arrives, not when it is fired.

That matters for real pages, because a page host can go away while a worker's event is still queued. The new case registers leaving and staying for "im.test.moving", fires "x" from a worker and joins it. It checks that the log is still empty, removes leaving and adds joining. Once the UI queue has been flushed, the receivers should be staying and then joining. A center that took its list of hosts at the time of firing would give leaving and staying, and in production it could call a host that has been destroyed.

For that case I use cef_testing::FlushThread(TID_UI) and not RunUIUntil with a count. Waiting for two deliveries would stop as soon as the second one arrived, while flushing runs every task posted before the call, so the check sees the complete set of receivers. The flush sits inside ASSERT_TRUE, so a time-out is reported as such and not as a confusing list of names.

Both new cases compare the sequence of receivers, so a small function, Receivers, turns the log into a list of names. A failed comparison then prints both sequences, which says more than a failed size check followed by an index into a shorter vector. The existing checks stay as they are, including the pointer comparison in DeliversToRegisteredHostsInOrder and the two exact warning lines.

In the page test, the registrations now last until the end of the test body, where before they ended right after Replies(6). Only string comparisons follow that call, so no further event can reach a page in between. The three registrations stay in the same order, so the expected six messages do not change. The outer center variable there has no use left once the registrations go through the new object, and the worker lambda keeps its own. As for headers, std::find needs algorithm, and I include utility for std::pair, which the file already uses without including it.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cef_jsapi/cef_message_router_config.h"
@@ -30,6 +32,14 @@
   CefRefPtr<CefListValue> arguments;
   bool on_ui_thread;
 };
+
+// The names of the receivers, in the order of the deliveries.
+std::vector<std::string> Receivers(const std::vector<Delivery>& log) {
+  std::vector<std::string> names;
+  for (const Delivery& delivery : log)
+    names.push_back(delivery.receiver);
+  return names;
+}
 
 // Several hosts can write to one log, which makes the order between receivers visible. The log is
 // not owned and must outlive the host.
@@ -51,35 +61,52 @@
   return list;
 }
 
-// Removes after each test what was added through Register. A registration left behind would keep a
-// pointer to a host that lived on the finished test's stack.
+// Registrations that end with their scope. Declare it after the hosts it registers: it is then
+// destroyed before them, so the center never keeps a pointer to a host that is gone, even when a
+// failed ASSERT leaves the test early.
+class ScopedRegistrations {
+ public:
+  ScopedRegistrations() = default;
+  ScopedRegistrations(const ScopedRegistrations&) = delete;
+  ScopedRegistrations& operator=(const ScopedRegistrations&) = delete;
+  ~ScopedRegistrations() {
+    for (auto& registration : registered_)
+      center_.UnregistrEvent(registration.first, registration.second);
+  }
+
+  void Add(const std::string& name, JsEventReceiver* host) {
+    center_.RegistrEvent(name, host);
+    registered_.emplace_back(name, host);
+  }
+  // Ends one registration of the host for the name now. It leaves the list too; otherwise the
+  // destructor would unregister it a second time and cause a warning.
+  void Remove(const std::string& name, JsEventReceiver* host) {
+    auto it = std::find(registered_.begin(), registered_.end(), std::make_pair(name, host));
+    ASSERT_TRUE(it != registered_.end()) << name;
+    center_.UnregistrEvent(name, host);
+    registered_.erase(it);
+  }
+
+ private:
+  CefJsEventCenter& center_ = utility::Singleton<CefJsEventCenter>::Instance();
+  std::vector<std::pair<std::string, JsEventReceiver*>> registered_;
+};
+
 class CefJsEventCenterTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    for (auto& registration : registered_)
-      center_.UnregistrEvent(registration.first, registration.second);
-  }
-  void Register(const std::string& name, JsEventReceiver* host) {
-    center_.RegistrEvent(name, host);
-    registered_.emplace_back(name, host);
-  }
-
   CefJsEventCenter& center_ = utility::Singleton<CefJsEventCenter>::Instance();
-  std::vector<std::pair<std::string, JsEventReceiver*>> registered_;
 };
 
 TEST_F(CefJsEventCenterTest, DeliversToRegisteredHostsInOrder) {
   std::vector<Delivery> log;
   RecordingHost first("first", &log), second("second", &log), other("other", &log);
-  Register("im.test.a", &first);
-  Register("im.test.a", &second);
-  Register("im.test.b", &other);
-  Register("im.test.emptied", &other);
-  center_.UnregistrEvent("im.test.emptied", &other);
-  // Already unregistered by hand, so it leaves the list too; otherwise TearDown would unregister
-  // it a second time and cause a warning. The name has now had a host and lost it, unlike
-  // "im.test.unknown".
-  registered_.pop_back();
+  ScopedRegistrations registrations;
+  registrations.Add("im.test.a", &first);
+  registrations.Add("im.test.a", &second);
+  registrations.Add("im.test.b", &other);
+  // This name has had a host and lost it, unlike "im.test.unknown".
+  registrations.Add("im.test.emptied", &other);
+  registrations.Remove("im.test.emptied", &other);
 
   CefRefPtr<CefListValue> args = Args("x");
   center_.FireEvent("im.test.a", args);
@@ -95,23 +122,40 @@
 TEST_F(CefJsEventCenterTest, HostRegisteredTwiceGetsTwoUntilUnregisteredOnce) {
   std::vector<Delivery> log;
   RecordingHost host("host", &log);
-  // Registered directly so that TearDown knows of only one of the two registrations. The test
-  // removes the other itself, and the count falls from 2 to 1.
-  center_.RegistrEvent("im.test.twice", &host);
-  Register("im.test.twice", &host);
+  ScopedRegistrations registrations;
+  registrations.Add("im.test.twice", &host);
+  registrations.Add("im.test.twice", &host);
   center_.FireEvent("im.test.twice", Args("x"));
   EXPECT_EQ(log.size(), 2u);
 
-  center_.UnregistrEvent("im.test.twice", &host);
+  registrations.Remove("im.test.twice", &host);
   log.clear();
   center_.FireEvent("im.test.twice", Args("x"));
   EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(CefJsEventCenterTest, UnregisteringRemovesTheHostsFirstRegistration) {
+  std::vector<Delivery> log;
+  RecordingHost host("host", &log), other("other", &log);
+  ScopedRegistrations registrations;
+  registrations.Add("im.test.order", &host);
+  registrations.Add("im.test.order", &other);
+  registrations.Add("im.test.order", &host);
+  center_.FireEvent("im.test.order", Args("x"));
+  EXPECT_EQ(Receivers(log), (std::vector<std::string>{"host", "other", "host"}));
+
+  // The other host in between shows which one went: without the last it would be "host", "other".
+  registrations.Remove("im.test.order", &host);
+  log.clear();
+  center_.FireEvent("im.test.order", Args("x"));
+  EXPECT_EQ(Receivers(log), (std::vector<std::string>{"other", "host"}));
+}
+
 TEST_F(CefJsEventCenterTest, WorkersEventsArriveOnTheUiThreadAfterTheCallInOrder) {
   std::vector<Delivery> log;
   RecordingHost host("host", &log);
-  Register("im.test.async", &host);
+  ScopedRegistrations registrations;
+  registrations.Add("im.test.async", &host);
   CefRefPtr<CefListValue> first = Args("first");
   std::thread([first] {
     CefJsEventCenter& center = utility::Singleton<CefJsEventCenter>::Instance();
@@ -127,12 +171,31 @@
   EXPECT_EQ(log[1].arguments->GetString(0).ToString(), "second");
 }
 
+TEST_F(CefJsEventCenterTest, WorkersEventGoesToTheHostsRegisteredWhenItArrives) {
+  std::vector<Delivery> log;
+  RecordingHost leaving("leaving", &log), staying("staying", &log), joining("joining", &log);
+  ScopedRegistrations registrations;
+  registrations.Add("im.test.moving", &leaving);
+  registrations.Add("im.test.moving", &staying);
+  std::thread([] {
+    utility::Singleton<CefJsEventCenter>::Instance().FireEvent("im.test.moving", Args("x"));
+  }).join();
+  EXPECT_TRUE(log.empty());
+  // The event now waits in the UI queue. A host that goes away meanwhile must not be called, and
+  // one that comes meanwhile is registered by the time the event arrives.
+  registrations.Remove("im.test.moving", &leaving);
+  registrations.Add("im.test.moving", &joining);
+  ASSERT_TRUE(cef_testing::FlushThread(TID_UI));
+  EXPECT_EQ(Receivers(log), (std::vector<std::string>{"staying", "joining"}));
+}
+
 TEST_F(CefJsEventCenterTest, UnregisteringWhatIsNotThereWarns) {
   std::vector<Delivery> log;
   RecordingHost host("host", &log), other("other", &log);
+  ScopedRegistrations registrations;
   // Makes the name known with a different host, so the second call below fails on the host and the
   // first on the name.
-  Register("im.test.known", &other);
+  registrations.Add("im.test.known", &other);
   // Starts after the registration, so it collects only what the two failing calls log.
   jsapi_testing::LogCapture lines;
   center_.UnregistrEvent("im.test.never", &host);
@@ -169,10 +232,10 @@
   CefRefPtr<CefBrowser> first = Open(jsapi_testing::kAppPage);
   CefRefPtr<CefBrowser> second = Open(jsapi_testing::kAppPage);
   PageHost first_host(first), second_host(second);
-  CefJsEventCenter& center = utility::Singleton<CefJsEventCenter>::Instance();
-  center.RegistrEvent("im.message.sendStatusChange", &first_host);
-  center.RegistrEvent("im.message.sendStatusChange", &second_host);
-  center.RegistrEvent("im.message.sendStatusChange", &second_host);
+  ScopedRegistrations registrations;
+  registrations.Add("im.message.sendStatusChange", &first_host);
+  registrations.Add("im.message.sendStatusChange", &second_host);
+  registrations.Add("im.message.sendStatusChange", &second_host);
   std::thread([] {
     CefJsEventCenter& center = utility::Singleton<CefJsEventCenter>::Instance();
     center.FireEvent("im.message.sendStatusChange", Args("one"));
@@ -181,11 +244,6 @@
   // Six messages: two events for the first page's single registration, and two events times two
   // registrations for the second page.
   std::vector<std::string> received = Replies(6);
-  // This fixture does not track registrations, so each is removed here, before the hosts go out of
-  // scope; the second host needs two removals.
-  center.UnregistrEvent("im.message.sendStatusChange", &first_host);
-  center.UnregistrEvent("im.message.sendStatusChange", &second_host);
-  center.UnregistrEvent("im.message.sendStatusChange", &second_host);
 
   auto event = [](CefRefPtr<CefBrowser> browser, const char* text) {
     // For browser 1 and "one" this gives: 1 vonmir_jsapi_event_msg_id
